When a layout file holds invalid JSON, a number that is too large, or values nested too deeply, the fault gives only a line number. Many programs write JSON on a single line, and then the fault says line 1 for any mistake, which helps nobody find it. Faults raised during parsing should also say where in the document they arose, as a path of member names and element indexes. The added text should stay short and printable whatever names or nesting the file has. Line numbers and the existing wording should stay as they are.

Today the three faults raised while the parser runs carry a line and a fixed sentence. `RawNumber` throws with `value->line` and the number's first 40 characters, `open` throws with `value->line` and the depth limit, and the constructor throws with `maker.lineAt(result.Offset())` and rapidjson's description of the error. None of them says which member or element is concerned.

That is enough for a file with one value per line. It is useless for a file written without line breaks, because `lineAt` counts newlines and returns 1 for any offset in such a file. The text of the fault then tells the reader what is wrong but gives no hint where, and the file may be megabytes long.

Two ways to point at the spot suggest themselves: a column or a path. A column would be cheap, since the offset is at hand, but column 1,483,201 of a single line is hard to reach in many editors and says nothing about the layout. A path such as `/cells/1/x` can be followed in any JSON viewer and means something to the person who made the layout. I choose the path, and I borrow the notation of JSON pointers from RFC 6901 rather than invent one.

The path can be had without storing anything per value. Each `JsonValue` already has `parent`, `name` and `count`. An index is not stored, but during parsing I only ever name the value that was added last under its parent, or a chain of such values going up. For each of these the index in an array is the parent's `count - 1`. So walking `parent` up to the top-level value gives every step. This is only true while parsing, so the helper that builds the path stays local to this source file and its comment states the condition.

The number fault and the depth fault both have their value in hand, and `add` has already linked it to its parent. `open` deliberately checks the depth after `add`, so the opening value has a parent and a position as well as a line. Both faults can therefore name the value itself, with a sentence that begins "That is at".

A syntax error is different, because the broken value never reaches the handler. What I know is the innermost open object or array, the last value in it, and whether a key has been read whose value has not come yet. The last fact matters: for a bad member value, the key is the most helpful thing to report. The `name` field cannot tell me, because `add` copies it without clearing it. I therefore keep a flag in `OpenValue`, which `Key` sets and `add` resets once the value is linked. It belongs there rather than in the maker because it describes that one open object.

With the flag, a syntax error is described by the first of three cases that applies. If a key is waiting, the place is that member. Otherwise, if the open object or array has a last value, the error is said to be after it. Otherwise the error is at the start of the object or array. I say "after" and not "at" in the second case because a missing comma and a bad next element look the same from the handler, and "after" is true of both.

Take `{"cells":[{"x":1},{"x":tru}]}` on one line. Under the present lines the fault has line 1 and the text "This is no valid JSON: " followed by rapidjson's description, and nothing else. Under the new lines the line and that text are the same, and ` That is at "/cells/1/x".` follows. The second object is the innermost open one, its key `x` is waiting, and the array's `count` is 2, which gives index 1. For `[1 2]` the sentence is ` That is after "/0".` instead.

Some errors have no useful place. An empty file, or stray text after a complete top-level value, leaves `opened` empty, so the text stays exactly as it is today. The same holds for a number fault when the number is the whole document. An error right after the first bracket of the file has an open value but no path, so there the sentence speaks of the top-level value in words; an empty pointer in quotation marks would be correct by the RFC but would puzzle most readers.

The path must not get out of hand, because the file decides its length. The depth fault is the plain case: it arises with 256 values already open, so a full path would have 256 steps. I show four steps from each end with `...` between them when there are more than eight. For 257 opening brackets in a row the result is `"/0/0/0/0/.../0/0/0/0"`. Keeping both ends is better than cutting the tail, since the outer steps say which part of the layout is meant and the inner ones say which value.

Names need the same care. A member's name can be of any length, so I show at most 40 bytes, the same figure that the number fault uses for its text. Unlike a number, a name can hold characters of several bytes, and cutting one in half would put invalid UTF-8 into the message. The cut therefore moves back to the start of a character. The parser validates the encoding, so there is always a leading byte to stop at. A shortened name ends in `...`.

Names can also contain escapes such as `\n` or `\u0000`, which arrive decoded. A zero character would end the message early for anyone who reads it through `what()`, and a line break would spoil a log or a dialog. Control characters therefore become `?`. The characters `~` and `/` become `~0` and `~1`, as the RFC prescribes, so that a slash inside a name does not look like a further step.

What callers notice is only the longer message on these three faults. `LayoutFault` keeps its constructor and its `line()`, and the added sentence comes at the end, so anything that looks for the present wording at the start still finds it. `layout_reader.cpp` calls `faultAt(tree.root(), ...)` with its own texts, which do not pass through here. A test that compares a whole message for a nested value would need checking. Files that parse today give the same tree, because the only new work during a good parse is setting a boolean per key and clearing it per value.

Tests should pin the three syntax cases: a waiting key, an error after a value, and an error at the start of an object or array, once for the top-level value and once for a nested one. They should also cover the depth fault with its shortened path, an error outside any object or array where no place is added, and a closed sibling before the error, so that a wrong index would show. For names, one case should put a character of several bytes across the 40-byte mark, and one should use a name with a slash, a tilde and a line break.

I leave the test for an excessive number as it is and only extend the text it throws. How `std::from_chars` reports overflow probably differs a little between standard libraries, so a test for that fault should use an input that already throws on the platforms we build for. The header comment of the file should mention the place too, since it describes what a fault carries.

@@ -5,7 +5,8 @@
  * chain, and copies strings and keys into text blocks the tree also owns. Every value records its
  * line, counted from the stream's offset as parsing moves forward. The constructor strips a UTF-8
  * byte-order mark and rejects oversized files, zero bytes and invalid JSON with a LayoutFault
- * naming the line.
+ * naming the line. A fault met while parsing inside an object or array also names the place, as a
+ * JSON pointer that is shortened where the file makes it long.
  */
 #include "host/files/json_tree.h"
 
@@ -37,6 +38,61 @@
 // A string longer than this gets a block of exactly its own size; a 70000-byte string leaves 0
 // bytes free in its block.
 constexpr std::size_t textBlockBytes = 65536;
+// A fault shows at most this many steps from each end of a path, and this many bytes of a member's
+// name, so that its text stays short whatever the file holds.
+constexpr std::size_t pathEndSteps = 4;
+constexpr std::size_t nameBytesShown = 40;
+
+// Adds a member's name to a JSON pointer. '~' and '/' are escaped as RFC 6901 asks, and control
+// characters give way to '?'. A long name is cut before a whole character and ends in "...".
+void appendName(std::string& path, std::string_view name) {
+    std::size_t shown = std::min(name.size(), nameBytesShown);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back to its first byte.
+    while (shown < name.size() && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) --shown;
+    for (const char letter : name.substr(0, shown)) {
+        const auto code = static_cast<unsigned char>(letter);
+        if (letter == '~') {
+            path += "~0";
+        } else if (letter == '/') {
+            path += "~1";
+        } else if (code < 0x20 || code == 0x7F) {
+            path += '?';
+        } else {
+            path += letter;
+        }
+    }
+    if (shown < name.size()) path += "...";
+}
+
+// The quoted JSON pointer to a value. Only for use while parsing: the value and those around it
+// must each be the last one added under their parent, so that an index follows from its count.
+std::string pathTo(const JsonValue& value) {
+    std::vector<const JsonValue*> steps;
+    for (const JsonValue* at = &value; at->parent != nullptr; at = at->parent) steps.push_back(at);
+    if (steps.empty()) return "the top-level value";
+    std::reverse(steps.begin(), steps.end());
+    std::string path = "\"";
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        if (at == pathEndSteps && steps.size() > 2 * pathEndSteps) {
+            path += "/...";
+            at = steps.size() - pathEndSteps;
+        }
+        path += '/';
+        const JsonValue& parent = *steps[at]->parent;
+        if (parent.is(JsonValue::Type::array)) {
+            path += std::to_string(parent.count - 1);
+        } else {
+            appendName(path, steps[at]->name);
+        }
+    }
+    return path + "\"";
+}
+
+// The sentence that ends a fault about this value; the top-level value needs none.
+std::string placeOf(const JsonValue& value) {
+    if (value.parent == nullptr) return {};
+    return " That is at " + pathTo(value) + ".";
+}
 
 }  // namespace
 
@@ -61,7 +117,8 @@
         // results.
         if (code != std::errc() || end != text + length || !std::isfinite(value->number)) {
             throw LayoutFault(value->line,
-                              "The number " + std::string(text, std::min<std::size_t>(length, 40)) + " is too large.");
+                              "The number " + std::string(text, std::min<std::size_t>(length, 40)) + " is too large." +
+                                  placeOf(*value));
         }
         return true;
     }
@@ -73,6 +130,7 @@
     // is an object.
     bool Key(const char* text, rapidjson::SizeType length, bool) {
         name = keepText({text, length});
+        opened.back().keyWaits = true;
         return true;
     }
     bool StartObject() { return open(JsonValue::Type::object); }
@@ -97,10 +155,27 @@
         return line;
     }
 
+    // The sentence that ends a fault about invalid JSON. The broken value never arrives here, so the
+    // place is the member whose key waits for it, else what follows the last value of the innermost
+    // open object or array, else the start of that. Outside of any there is no place to name.
+    std::string placeReached() const {
+        if (opened.empty()) return {};
+        const OpenValue& in = opened.back();
+        if (in.keyWaits) {
+            JsonValue awaited;
+            awaited.parent = in.value;
+            awaited.name = name;
+            return placeOf(awaited);
+        }
+        if (in.last != nullptr) return " That is after " + pathTo(*in.last) + ".";
+        return " That is at the start of " + pathTo(*in.value) + ".";
+    }
+
  private:
     struct OpenValue {
         JsonValue* value;
         JsonValue* last;
+        bool keyWaits = false;  // a key has been read, its value not yet
     };
 
     JsonValue* add(JsonValue::Type type) {
@@ -117,15 +192,16 @@
         (in.last == nullptr ? in.value->first : in.last->next) = &value;
         in.last = &value;
         ++in.value->count;
+        in.keyWaits = false;
         return &value;
     }
 
     bool open(JsonValue::Type type) {
         JsonValue* value = add(type);
-        // The check follows add() so that the fault carries the opening value's line.
+        // The check follows add() so that the fault carries the opening value's line and place.
         if (opened.size() == jsonDepthLimit) {
             throw LayoutFault(value->line, "Values are nested more than " + std::to_string(jsonDepthLimit) +
-                                               " deep; a layout needs no such depth.");
+                                               " deep; a layout needs no such depth." + placeOf(*value));
         }
         opened.push_back({value, nullptr});
         return true;
@@ -180,7 +256,8 @@
     const rapidjson::ParseResult result = reader.Parse<flags>(stream, maker);
     if (result.IsError()) {
         throw LayoutFault(maker.lineAt(result.Offset()),
-                          std::string("This is no valid JSON: ") + rapidjson::GetParseError_En(result.Code()));
+                          std::string("This is no valid JSON: ") + rapidjson::GetParseError_En(result.Code()) +
+                              maker.placeReached());
     }
 }
 
